The byte handling in AudioDecompressor mixes two styles. Incoming data is already a span, yet the extra format bytes, the topping up of a held packet, the packet fill and the frame output all rely on raw pointers, separate offsets and sizes, `memcpy` and a signed cast. A reader has to recompute each range by hand to see that it stays in bounds. Please have these places state the range of bytes they work on directly. Extradata, packets, decoded PCM and returned results must stay exactly as they are.

The code already receives its input as `std::span<const uint8_t>`, and `Decode` moves through that input with `subspan`. Next to that, several places go back to a bare pointer with a separately computed length. The cause is only a mix of idioms, because I find no wrong range in these lines. The cost is to the reader, who has to match each pointer with the right size to be convinced that a copy is sound.

The extradata code in `Open` is the clearest case. It computes `extraOffset` and `extraEnd`, subtracts them into `size`, and then copies from `block.data() + extraOffset`. I want to take the part of the block that counts first, as `block.first(kWaveFormatExSize + info->extraSize)`, and then take the extra bytes as what follows `extraOffset` in it. The subtraction disappears, and the allocation, the copy and `extradata_size` all use the size of the same span.

`first` requires that the block really holds that many bytes. `DecodeWaveFormat` promises a block of at least 18 bytes whose `cbSize` fits in it, so the call is valid for every block that gets this far. `subspan(extraOffset)` has a precondition too: the offset must not exceed the length. I therefore keep the comparison as a guard around it and do not build the span unconditionally. The comparison stays strict, so an empty remainder still allocates nothing.

Two format blocks show that the result is the same. A plain block with `cbSize` 32 gives an `extraEnd` of 50 and a `size` of 32 today, so bytes 18 to 49 are copied. With the spans, the record is 50 bytes long and its tail from offset 18 is the same 32 bytes. An extensible block with `cbSize` 22 has an end of 40 and an offset of 40, so no extradata is set in either form.

In `Decode`, topping up `held_` needs `data.begin() + static_cast<std::ptrdiff_t>(take)`, and that cast exists only to satisfy iterator arithmetic. If I name the bytes being taken `head`, as `data.first(...)` with the same `std::min`, the insert uses its begin and end, and `data` then advances by `head.size()`. With 4096-byte packets, 1000 held bytes and 5000 new ones, `head` is 3096 bytes, exactly what `take` is now. One packet goes out and 1904 bytes remain. Empty input gives an empty `head`, which is just as harmless as a `take` of 0.

The whole-packet loop gets the same treatment: the packet is `data.first(packetBytes_)`, and `data` advances by that packet's size. The loop condition already guarantees that enough bytes are there. The order of sending and advancing must not change, and neither must the early return on a failed `SendPacket`, because that return decides what `held_` contains after an error.

`AppendFrame` carries the most manual bookkeeping. It remembers `start`, resizes `pcm`, forms `pcm.data() + start`, and the planar loop then advances that pointer by `bytes`. I prefer to compute the frame's byte count once, grow `pcm` by it, and take `dst` as the last that many bytes. The packed copy then has the length of `dst`. In the planar loop each source plane is a span of `frames * bytes`, so the bounds of both sides are written down. `dst` shrinks from the front after each sample, the way `Decode` consumes its input.

Take three frames of planar 16-bit stereo. Today `pcm` grows by 12 bytes and the pointer advances six times by 2, giving L0 R0 L1 R1 L2 R2. With spans, `dst` starts at 12 bytes, each plane is 6 bytes, and after six copies of 2 bytes `dst` is empty, with the samples in the same order. A frame with zero samples grows `pcm` by nothing, and the planar loop does not run.

I considered appending to `pcm` with `insert` for each sample, which would remove the destination span altogether. That updates the vector's size for every sample, whereas the present code grows it once per frame, so I keep the single `resize`. I also considered passing a span to `SendPacket`, but its signature is declared in the header, so it keeps its pointer and size. Inside it, `std::copy_n` expresses the same copy. With that, `<cstring>` is no longer needed, and `<span>` takes its place because the code now constructs spans itself.

The converter that uses this class calls `Open`, `Decode` and `Drain` as before and should notice nothing. Useful tests would pin down the extradata boundary by opening a plain block with extra bytes and an extensible block without any beyond its own fields. They would also decode one stream whole and again in uneven pieces, expecting identical PCM, with one decoder whose output is planar stereo. The per-sample copy probably costs about the same as the `memcpy` with a runtime length, though I have not measured it.

@@ -18,7 +18,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "framework/VectorState.h"
 #include "framework/WaveFormat.h"
@@ -140,15 +140,17 @@
     // bytes 18 to 49.
     const size_t extraOffset =
         info->formatTag == WAVE_FORMAT_EXTENSIBLE ? kWaveFormatExtensibleSize : kWaveFormatExSize;
-    const size_t extraEnd = kWaveFormatExSize + info->extraSize;
-    if (extraEnd > extraOffset) {
-        const size_t size = extraEnd - extraOffset;
+    // DecodeWaveFormat has checked that the block holds cbSize bytes after the base.
+    const auto record = block.first(kWaveFormatExSize + info->extraSize);
+    if (record.size() > extraOffset) {
+        const auto extra = record.subspan(extraOffset);
         // The zeroed padding after extradata is what FFmpeg decoders expect to be able to read
         // past its end.
-        ctx->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        ctx->extradata =
+            static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (ctx->extradata == nullptr) return fail("out of memory");
-        std::memcpy(ctx->extradata, block.data() + extraOffset, size);
-        ctx->extradata_size = static_cast<int>(size);
+        std::ranges::copy(extra, ctx->extradata);
+        ctx->extradata_size = static_cast<int>(extra.size());
     }
     // Opening fixes the decoder's sample format, so the output form is read only afterwards.
     if (avcodec_open2(ctx, codec, nullptr) < 0) return fail("the decoder refuses the format");
@@ -185,16 +187,17 @@
         // Fills held_ up to one packet. For example, with 4096-byte packets, 1000 held and 5000
         // new bytes: take 3096, send one packet, and the loop sees the remaining 1904, which is
         // then held.
-        const size_t take = std::min(packetBytes_ - held_.size(), data.size());
-        held_.insert(held_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-        data = data.subspan(take);
+        const auto head = data.first(std::min(packetBytes_ - held_.size(), data.size()));
+        held_.insert(held_.end(), head.begin(), head.end());
+        data = data.subspan(head.size());
         if (held_.size() < packetBytes_) return S_OK;
         if (HRESULT hr = SendPacket(held_.data(), held_.size(), pcm); FAILED(hr)) return hr;
         held_.clear();
     }
     while (data.size() >= packetBytes_) {
-        if (HRESULT hr = SendPacket(data.data(), packetBytes_, pcm); FAILED(hr)) return hr;
-        data = data.subspan(packetBytes_);
+        const auto packet = data.first(packetBytes_);
+        if (HRESULT hr = SendPacket(packet.data(), packet.size(), pcm); FAILED(hr)) return hr;
+        data = data.subspan(packet.size());
     }
     // The leftover bytes are copied, since `data` belongs to the caller and may not outlive this
     // call.
@@ -234,7 +237,7 @@
     if (const int result = av_new_packet(packet, static_cast<int>(size)); result < 0) {
         return ResultFromAvError(result);
     }
-    std::memcpy(packet->data, data, size);
+    std::copy_n(data, size, packet->data);
     const int result = avcodec_send_packet(context_.get(), packet);
     av_packet_unref(packet);
     // A packet the decoder cannot read is skipped; the stream goes on with the next one.
@@ -271,21 +274,24 @@
     const size_t bytes = output_.bits / 8u;
     const size_t channels = output_.channels;
     const size_t frames = static_cast<size_t>(frame.nb_samples);
-    const size_t start = pcm.size();
-    pcm.resize(start + frames * channels * bytes);
-    uint8_t* dst = pcm.data() + start;
+    const size_t frameBytes = frames * channels * bytes;
+    pcm.resize(pcm.size() + frameBytes);
+    // The part of `pcm` that this frame fills.
+    auto dst = std::span<uint8_t>(pcm).last(frameBytes);
     // Packed data, or a single plane, is already interleaved and takes one copy. For example, 100
     // frames of 16-bit stereo is 400 bytes.
     if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) || channels == 1) {
-        std::memcpy(dst, frame.extended_data[0], frames * channels * bytes);
+        const std::span<const uint8_t> packed(frame.extended_data[0], dst.size());
+        std::ranges::copy(packed, dst.begin());
         return S_OK;
     }
     // Planar data has one plane per channel; sample i is taken from each plane in turn, giving L0
-    // R0 L1 R1 and so on.
+    // R0 L1 R1 and so on. `dst` shrinks from the front to what is still to be written.
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < channels; ++c) {
-            std::memcpy(dst, frame.extended_data[c] + i * bytes, bytes);
-            dst += bytes;
+            const std::span<const uint8_t> plane(frame.extended_data[c], frames * bytes);
+            std::ranges::copy(plane.subspan(i * bytes, bytes), dst.begin());
+            dst = dst.subspan(bytes);
         }
     }
     return S_OK;
